The preset tree tests check the parts separately. For a tree taken from the processor, the first test reads the value of size alone, so a wrong or missing entry for another parameter goes unnoticed. No test changes the settings and then checks that applying a tree taken earlier restores them, Vary included. Please cover that round trip for every parameter. The result of applying should depend on the tree alone, applying should leave the given tree as it was, and a live comparison should notice a change in any single parameter. The comparison table should also cover parameter order and matching and one-sided VARY depths.

The first test takes a tree from the processor and checks its outline: the last two children, the mod property on VARY, and the value of size, which is 40. That last check is the only one on a parameter's value. If the tree left out damping, or carried a wrong number for it, the present lines would still pass.

The second weakness is that taking a tree and applying one are mostly checked on different material. The test that checks limits and snapping applies a tree built by hand, with size at 250 and a VARY depth of 0.9 for mix. That is right for those rules, but it does not show that a tree the processor wrote itself leads back to the settings it was taken from. The processor's undo history and user presets probably both rest on that property.

I want the round trip to cover all parameters without a list of ids, because a list goes stale as soon as a parameter is introduced. The processor already exposes its parameters through getParameters, so a small helper can collect the ranged ones. The first test can then look up each id in the tree, check that the child is a PARAM, and compare its value with what the parameter holds. It can also require exactly two children beyond the parameters, which are the EXTRA and VARY children it already expects at the end.

The values need a tolerance. A parameter holds a normalised float, and converting to its own units and back can cost a few units in the last place. I use 0.00001 times the value's magnitude, never below 0.00001, which is the scale the comparison tests already work with. For a value of 62 the bound is 0.00062, and for a value of 0 it is 0.00001. Exact equality would be stricter than what the processor itself treats as the same state.

To show that applying really restores something, every parameter must first be somewhere else. Picking a new value in each parameter's own units would need knowledge of each range. Working in normalised terms avoids that: below 0.5 the parameter goes to 1, otherwise it goes to 0. A normalised 0.4 becomes 1, and 0.7 becomes 0, so the move is always at least half the range. This works for switches and choices as well as for continuous parameters.

The main round trip starts from program 4 and not from the defaults. Starting from the defaults would be weaker, because an implementation that only reset every parameter could pass. I also set a depth of 0.25 for mod and a rate index of 3. After taking the tree I move all the parameters, clear mod, give mix a depth of 0.5 and set the rate to 2. The comparison must report a difference at that point, otherwise the later success would prove nothing.

After applying, I check the parameter values individually before I ask isSameState for its verdict. The individual checks name the parameter that failed, whereas the comparison gives a single boolean. The comparison still matters, because it shows that writing, reading and comparing agree about what one state is. The depths 0.25 and 0.5 are exact in binary, so those checks do not depend on how a decimal fraction is rounded.

A tree that names only some parameters needs its own case. Applying one should reset the others, so the outcome must not depend on what the processor held beforehand. I apply a tree with size at 62 and mix at 55 to a fresh processor and keep the resulting state. Then I move everything away, apply the same tree again and expect the same state. I give that tree an explicit vt_rate, because I do not want this test to claim anything about a missing rate.

The same test can show a distinction that is easy to get wrong. The partial tree is not the same state as the full tree it produces, even though one leads to the other. The full tree holds parameters that the partial one does not name, and the table already says that an extra PARAM in the second tree makes the two differ. Stating this on a live tree links that rule to real use.

Several of the table's rows use invented ids such as x and a, so they say little about the processor's own parameters. I therefore also compare live trees while one parameter at a time is moved. Each move must be noticed, and putting the old normalised value back must make the trees match again. Checking the match after every parameter keeps one failure from blurring into the next. A mod depth of 0.25 that appears and goes away gets the same treatment.

Applying takes its tree by const reference, but a juce::ValueTree is a handle to shared data, so const alone does not guarantee that the contents stay put. The hand-built tree is the best place to check this, because it holds a size that has to be limited, a type that has to be snapped and a width without a value. I take a deep copy just before applying and compare it with the tree afterwards. If applying wrote 100 over the 250, or filled in the missing width, that check would fail.

In the table, the only row about VARY content gives the second tree a depth and expects a difference. A comparison that always called VARY different when it held any property would pass that row. A depth of 0.2 on both sides must match, so I want that case too. I also want the depth on the first side only, and 0.2 against 0.3. The last two catch a comparison that walks only the second tree's properties, or that checks names without values.

Parameter order deserves a row as well. With a at 1 and b at 2 in the first tree, and b before a in the second, the answer should be that they match, since partners are found by id. The present rows keep shared parameters in the same order, so a comparison by position would pass them. I leave out rows such as a missing VARY child, because the present checks do not settle what the program does there.

No existing expectation has to change, and the new cases use the fixture and the tree builder that are already in place. The opening comment does need an update, since comparing is no longer confined to tests without a processor. It should say that the PresetTreeComparison tests are the ones that need none, and that the round trips go over the processor's own parameter list. The use of std::vector and std::abs calls for their standard headers.

@@ -3,9 +3,14 @@
  * compares two trees. The helpers build a PARAMS tree whose PARAM children each carry an id and a
  * value, followed by empty EXTRA and VARY children, so the last two children have the layout the
  * first test expects from createPresetTree. Fixture tests drive the processor from StateFixture.
- * The comparison tests call the static isSameState directly and need no processor.
+ * The round-trip tests go over the processor's own parameter list, so they cover a new parameter
+ * without being edited. The PresetTreeComparison tests call the static isSameState directly on
+ * built trees and need no processor.
  */
 #include "processor/StateTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace aurelle_test;
 using ambient::BaseProcessor;
@@ -17,6 +22,30 @@
     juce::ValueTree param (const char* id, double value)
     {
         return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+    }
+
+    // Every parameter the processor has, in its own order.
+    std::vector<juce::RangedAudioParameter*> allParameters (juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                found.push_back (ranged);
+        return found;
+    }
+
+    // Goes to the end of the range that lies further away, so the parameter moves by at least half
+    // its normalised range whatever it held; this suits switches and choices too.
+    void moveFarAway (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // What converting a value to the normalised range and back may cost: the same scale as the
+    // tolerance of the comparison.
+    double toleranceFor (double value)
+    {
+        return 0.00001 * juce::jmax (1.0, std::abs (value));
     }
 
     // Parameters go in the given order, with EXTRA and VARY always last; tests that need those two
@@ -52,6 +81,18 @@
     EXPECT_TRUE (tree.getChild (n - 1).hasProperty ("mod"));
     // Nothing set size, so the tree is expected to hold its untouched value of 40.
     EXPECT_EQ (static_cast<double> (tree.getChildWithProperty ("id", "size")["value"]), 40.0);
+
+    // One PARAM child per parameter, holding what the parameter holds, and nothing else besides
+    // EXTRA and VARY.
+    const auto parameters = allParameters (processor);
+    EXPECT_EQ (n, static_cast<int> (parameters.size()) + 2);
+    for (auto* p : parameters)
+    {
+        const auto child = tree.getChildWithProperty ("id", p->paramID);
+        const auto live = static_cast<double> (realValue (*p));
+        EXPECT_TRUE (child.hasType ("PARAM")) << p->paramID.toStdString();
+        EXPECT_NEAR (static_cast<double> (child["value"]), live, toleranceFor (live)) << p->paramID.toStdString();
+    }
 }
 
 TEST_F (PresetTree, fromARestoredStateKeepsTheStalePresetAttributeWhichApplyingIgnores)
@@ -70,6 +111,81 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_EQ (processor.getCurrentPresetName(), "Paper Booth");
     EXPECT_FLOAT_EQ (value ("size"), 62.0f);
+}
+
+TEST_F (PresetTree, applyingATreeTakenEarlierBringsBackEveryParameterAndVary)
+{
+    auto& vary = processor.getVary();
+    const auto mod = vary.indexOf ("mod");
+    const auto mix = vary.indexOf ("mix");
+    // A program rather than the defaults, so that merely resetting everything would not pass.
+    processor.setCurrentProgram (4);
+    vary.setDepth (mod, 0.25f);
+    vary.setRateIndex (3);
+    const auto parameters = allParameters (processor);
+    std::vector<float> valuesBefore;
+    for (auto* p : parameters)
+        valuesBefore.push_back (realValue (*p));
+    const auto before = processor.createPresetTree();
+
+    for (auto* p : parameters)
+        moveFarAway (*p);
+    vary.setDepth (mod, 0.0f);
+    vary.setDepth (mix, 0.5f);
+    vary.setRateIndex (2);
+    EXPECT_FALSE (BaseProcessor::isSameState (before, processor.createPresetTree()));
+
+    processor.applyPresetTree (before);
+
+    // Checked one by one first, so a failure names the parameter that did not come back.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (realValue (*parameters[i]), valuesBefore[i], toleranceFor (valuesBefore[i])) << parameters[i]->paramID.toStdString();
+    EXPECT_FLOAT_EQ (vary.getDepth (mod), 0.25f);
+    EXPECT_FLOAT_EQ (vary.getDepth (mix), 0.0f);
+    EXPECT_EQ (vary.getRateIndex(), 3);
+    EXPECT_TRUE (BaseProcessor::isSameState (before, processor.createPresetTree()));
+}
+
+TEST_F (PresetTree, theResultOfApplyingDependsOnTheTreeAlone)
+{
+    auto& vary = processor.getVary();
+    auto tree = presetTree ({ param ("size", 62.0), param ("mix", 55.0) });
+    tree.getChildWithName ("VARY").setProperty ("mix", 0.25, nullptr);
+    tree.getChildWithName ("VARY").setProperty ("vt_rate", 3, nullptr);
+    processor.applyPresetTree (tree);
+    const auto fromFresh = processor.createPresetTree();
+
+    // The same tree, applied over settings that differ everywhere.
+    for (auto* p : allParameters (processor))
+        moveFarAway (*p);
+    vary.setDepth (vary.indexOf ("size"), 0.5f);
+    vary.setRateIndex (2);
+    processor.applyPresetTree (tree);
+
+    EXPECT_FLOAT_EQ (value ("size"), 62.0f);
+    EXPECT_TRUE (BaseProcessor::isSameState (fromFresh, processor.createPresetTree()));
+    // The partial tree leads to this state but is not the same: the full tree names more.
+    EXPECT_FALSE (BaseProcessor::isSameState (tree, fromFresh));
+}
+
+TEST_F (PresetTree, aChangeOfAnySingleParameterOrDepthMakesLiveTreesDiffer)
+{
+    const auto before = processor.createPresetTree();
+    for (auto* p : allParameters (processor))
+    {
+        const auto normalised = p->getValue();
+        moveFarAway (*p);
+        EXPECT_FALSE (BaseProcessor::isSameState (before, processor.createPresetTree())) << p->paramID.toStdString();
+        p->setValueNotifyingHost (normalised);
+        EXPECT_TRUE (BaseProcessor::isSameState (before, processor.createPresetTree())) << p->paramID.toStdString();
+    }
+
+    auto& vary = processor.getVary();
+    const auto mod = vary.indexOf ("mod");
+    vary.setDepth (mod, 0.25f);
+    EXPECT_FALSE (BaseProcessor::isSameState (before, processor.createPresetTree()));
+    vary.setDepth (mod, 0.0f);
+    EXPECT_TRUE (BaseProcessor::isSameState (before, processor.createPresetTree()));
 }
 
 TEST_F (PresetTree, applyingSetsNamedParametersResetsTheRestAndReadsVary)
@@ -87,6 +203,8 @@
     tree.getChildWithName ("VARY").setProperty ("mix", 0.9, nullptr);
     tree.getChildWithName ("VARY").setProperty ("vt_rate", 3, nullptr);
     tree.getChildWithProperty ("id", "width").removeProperty ("value", nullptr);
+    // A ValueTree is a handle to shared data, so only a deep copy can show a change to it.
+    const auto asGiven = tree.createCopy();
 
     processor.applyPresetTree (tree);
 
@@ -98,6 +216,8 @@
     EXPECT_FLOAT_EQ (processor.getVary().getDepth (processor.getVary().indexOf ("size")), 0.0f);
     EXPECT_FLOAT_EQ (processor.getVary().getDepth (processor.getVary().indexOf ("mix")), 0.5f);
     EXPECT_EQ (processor.getVary().getRateIndex(), 3);
+    // Limiting, snapping and filling in happen in the processor, not in the caller's tree.
+    EXPECT_TRUE (tree.isEquivalentTo (asGiven));
 }
 
 TEST_F (PresetTree, applyingGivesEveryNamedParameterAGestureEvenWithoutChange)
@@ -156,7 +276,11 @@
         { "...and the other way round it matches", presetTree ({ param ("x", 100001.000005) }), presetTree ({ param ("x", 100000.0) }), true },
         { "an extra PARAM in the second", presetTree ({ param ("a", 1.0) }), presetTree ({ param ("a", 1.0), param ("b", 2.0) }), false },
         { "a PARAM missing from the second", presetTree ({ param ("a", 1.0), param ("b", 2.0) }), presetTree ({ param ("a", 1.0) }), false },
+        { "the same PARAMs in another order", presetTree ({ param ("a", 1.0), param ("b", 2.0) }), presetTree ({ param ("b", 2.0), param ("a", 1.0) }), true },
         { "different VARY", presetTree ({ param ("a", 1.0) }), withVary (presetTree ({ param ("a", 1.0) }), "a", 0.2), false },
+        { "a VARY depth in the first only", withVary (presetTree ({ param ("a", 1.0) }), "a", 0.2), presetTree ({ param ("a", 1.0) }), false },
+        { "two depths for one id in VARY", withVary (presetTree ({ param ("a", 1.0) }), "a", 0.2), withVary (presetTree ({ param ("a", 1.0) }), "a", 0.3), false },
+        { "the same VARY depth on both sides", withVary (presetTree ({ param ("a", 1.0) }), "a", 0.2), withVary (presetTree ({ param ("a", 1.0) }), "a", 0.2), true },
         { "EXTRA absent on one side", withoutExtra, presetTree ({ param ("decay", 2.5) }), false },
         { "root attributes are not compared", rootDiffers, presetTree ({ param ("decay", 2.5) }), true },
         { "children without id are skipped", childWithoutID, presetTree ({ param ("decay", 2.5) }), true },
